The e-prescription consent is barely tested on the real X server. The one case lets it time out, and that case ignores the result of its own wait before it fetches the answer, so a request that is never answered hangs the test program instead of failing the test.

Give this consent the same bounded waiting as hash signing. Also check that:
- its alert comes up above another program's window;
- it waits while a hash-signing alert is open;
- a requester whose request timed out is asked again;
- a request without a requester is asked too;
- quitting refuses the open alert, and later requests of either kind are refused without an alert.

The hash-signing requests in this fixture travel in a `Pending`, which owns the future and refuses the request if it is dropped unanswered. The comment above that struct gives the reason: a lost key or a failed assertion must fail the test, not hang it. The e-prescription consent does not get this protection. `TheTimeOutsRefuse` starts it with a bare `std::async` and keeps the plain future.

That leaves two ways to hang. First, if `alert()` returns null, the `ASSERT_NE` leaves the test body, and the destructor of a future made by `std::async` blocks until its thread ends, while nobody turns the event loop any more. Second, the result of `test::waitUntil` is discarded. If the request is still unanswered after 20000 ms, the test goes straight on to `medula.get()`, which waits without any limit.

Take a consent whose time-out works, with the limit set to 1200 ms. Under the present lines the alert comes up, the future becomes ready, and `medula.get()` gives false. The new lines give the same false through `answer`. Now take a consent whose time-out never fires. The present lines wait 20 s and then block in `get()`. The new lines wait the same 20 s, record "no answer within 20 s", have the request refused through `closeAlertsUntilAnswered`, and only then read the future.

The cause is only a type: `Pending` holds a `std::future<Answer>`, and the e-prescription consent answers with a `bool`. Nothing else in the struct depends on what the future carries. So I make it a template, `PendingOf<Result>`, and keep `Pending` as the name for `PendingOf<Answer>`. `request` and the tests that use it then need no change. A second struct for `bool` would repeat the clean-up logic, and the two copies could drift apart.

`answer` becomes a function template over the same `Result`, and the compiler deduces it from the argument. Existing calls such as `answer(pending)` still give the pair of status and JSON object, while a call with an e-prescription request gives the `bool`. The 20-second limit and the failure text now apply to both kinds.

A small `medulaRequest` starts the consent on its own thread. `SigningApproval::medula` has to be called off the GUI thread, because it answers false there without asking. The helper takes an optional requester, since the function itself does, and defaults to the page that the time-out test already names.

With the helpers in place I can test what the interface of `SigningApproval` promises. Both alerts come to the front above every other window, never show twice at once, and end as a refusal after a fixed time; after `shutDown` the open alert is refused and later requests never show one. On the real X server the time-out is the promise that the e-prescription consent is directly tested for here, so I add a case for the others.

The first new case covers the middle of the screen with a foreign window, as the hash-signing test probably does, and waits until the alert's stack index is above that window's. I check the stacking order and not the keyboard focus, because being in front is what the interface promises for both alerts, while the focus matters mainly for the PIN field. The case then calls `shutDown` and expects false.

I end the e-prescription alerts with `shutDown` or a time-out instead of a key press. Which button Return would trigger there, and how Escape is handled, depends on the dialog's own code and still has to be checked. A test built on a guess about that could fail against a correct program. The hash alert in the second case is different: Escape on it is already known to give 403 with `USER_DECLINED`, so I use it there.

The second case opens a hash-signing alert and then starts an e-prescription request. After 500 ms there must still be one open dialog, the same window, and the second request must be unanswered. Escape then refuses the hash request, and the e-prescription alert has to follow. Its request must still be waiting at that point, which shows that the refusal did not spill over to it.

Waiting for the next alert needs some care. `TwoRequestsAreShownOneAfterTheOther` compares the raw pointers `next != window`. Suppose the first window lived at address A and is deleted, and the second happens to be allocated at A too. The present comparison is then false on every turn, and the test fails after its wait although the program is right. With a `QPointer` to the first window, the pointer becomes null on deletion, so the new window at A counts as different and is found.

I put this into `alert` as an optional `previous` argument, and both turn-taking tests use it. The helper also changes slightly when it times out. Its comment promises null after 10 s, but the present lines return whatever `openAlert()` gives at that moment, even a window that never became visible. The new lines return null whenever the wait failed. That can only make the existing assertions stricter.

The third case covers quitting. A hash-signing alert is open, `shutDown` refuses it with 403, and then one request of each kind arrives. Looking for an alert only after the answers would miss one that appeared briefly, so the wait itself records on each turn whether `openAlert()` returned something. I do not test a request that is already queued at the moment of `shutDown`, because the interface speaks only of the open alert and of later requests.

The time-out test now runs the e-prescription consent three times: twice for the same page and once without a requester. Only an allowed request with the check box ticked is remembered, so the second run for that page must bring up an alert again. `alert()` returning a window each time pins this down, and a `SCOPED_TRACE` names the requester when a round fails. Each round also waits until no dialog is open, so the next one starts clean. The extra rounds cost a little more than a second each.

Existing checks keep their expectations, and the program's own sources are untouched. The new headers are `<QPointer>` and `<optional>`. The opening comment of the file lists what is tested, so it gains the e-prescription and quitting cases.

@@ -1,15 +1,19 @@
 // The consent alerts on a real X server, answered with xdotool as a user would: the hash-signing
 // alert comes up above another program's window with the keyboard in its PIN field, typing the
 // PIN signs with the card (our fake PKCS#11 module), Escape refuses, two requests are shown one
-// after the other, the time-outs refuse, and a caller's markup is shown as text.
+// after the other, the time-outs refuse, and a caller's markup is shown as text. The
+// e-prescription alert comes up above other windows too and waits while a hash-signing alert is
+// open, and once the application quits, requests of either kind are refused without an alert.
 
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
 #include <future>
+#include <optional>
 #include <sstream>
 
 #include "QtTestApp.h"
@@ -57,8 +61,10 @@
     // A request under way. A key that went astray or a failed assertion must fail the test, not
     // hang it: a request dropped unanswered is refused (with every later one, until the next
     // test) before its thread is joined.
-    struct Pending {
-        std::future<Answer> f;
+    // `Result` is what the request thread brings back.
+    template <typename Result>
+    struct PendingOf {
+        std::future<Result> f;
         bool ready() const {
             return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         }
@@ -68,10 +74,18 @@
                 test::waitUntil([&] { return ready(); }, 1000);
             }
         }
-        ~Pending() {
+        ~PendingOf() {
             if (f.valid()) closeAlertsUntilAnswered();
         }
     };
+    using Pending = PendingOf<Answer>;
+
+    // The e-prescription consent for `requester`, asked on a request thread.
+    static PendingOf<bool> medulaRequest(
+        const std::optional<std::string>& requester = "https://eczane.example") {
+        return PendingOf<bool>{std::async(
+            std::launch::async, [requester] { return SigningApproval::medula(requester); })};
+    }
 
     // POST "/api/sign-hash" with one document per name, answered on a request thread.
     Pending request(const std::vector<std::string>& names,
@@ -95,13 +109,14 @@
         })};
     }
 
-    // The alert once it is up (null after 10 s).
-    static QWidget* alert() {
-        test::waitUntil([] {
+    // The alert once it is up (null after 10 s); with `previous`, the one that follows it. The
+    // QPointer forgets a deleted window, so that a new one at the same address counts as another.
+    static QWidget* alert(const QPointer<QWidget>& previous = {}) {
+        const bool up = test::waitUntil([&] {
             QWidget* w = SigningApproval::openAlert();
-            return w && w->isVisible();
+            return w && w != previous.data() && w->isVisible();
         });
-        return SigningApproval::openAlert();
+        return up ? SigningApproval::openAlert() : nullptr;
     }
     static QString documentName(QWidget* window) {
         auto* label = window->findChild<QLabel*>(QStringLiteral("documentName"));
@@ -114,7 +129,8 @@
     }
     // Waits for the answer while the event loop turns; after 20 s without one the test fails and
     // the request is refused.
-    static Answer answer(Pending& p) {
+    template <typename Result>
+    static Result answer(PendingOf<Result>& p) {
         if (!test::waitUntil([&] { return p.ready(); }, 20000)) {
             ADD_FAILURE() << "no answer within 20 s";
             p.closeAlertsUntilAnswered();
@@ -202,11 +218,8 @@
     EXPECT_EQ(SigningApproval::openAlert(), window);
     xdotool({"key", "Escape"});
 
-    ASSERT_TRUE(test::waitUntil([&] {
-        QWidget* next = SigningApproval::openAlert();
-        return next && next != window && next->isVisible();
-    }));
-    QWidget* next = SigningApproval::openAlert();
+    QWidget* next = alert(window);
+    ASSERT_NE(next, nullptr);
     EXPECT_NE(documentName(next), firstName);
     EXPECT_EQ(ui::ModalDialog::openCount(), 1);
     ASSERT_TRUE(
@@ -229,15 +242,83 @@
     EXPECT_EQ(object["code"], "USER_DECLINED");
     EXPECT_TRUE(test::waitUntil([] { return ui::ModalDialog::openCount() == 0; }));
 
-    // The e-prescription consent likewise.
-    auto medula = std::async(std::launch::async, [] {
-        return SigningApproval::medula(std::string("https://eczane.example"));
-    });
+    // The e-prescription consent likewise, with and without a requester. A refusal is not
+    // remembered: the same page is asked again.
+    const std::string page = "https://eczane.example";
+    const std::vector<std::optional<std::string>> requesters{page, page, std::nullopt};
+    for (const auto& requester : requesters) {
+        SCOPED_TRACE(requester.value_or("no requester"));
+        auto medula = medulaRequest(requester);
+        ASSERT_NE(alert(), nullptr);
+        EXPECT_FALSE(answer(medula));
+        EXPECT_TRUE(test::waitUntil([] { return ui::ModalDialog::openCount() == 0; }));
+    }
+}
+
+TEST_F(ConsentOnX, TheMedulaAlertComesUpAboveOtherWindowsAndQuittingRefusesIt) {
+    const xcb_window_t other = x.cover(200, 150, 900, 700);
+    auto medula = medulaRequest();
+    QWidget* window = alert();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(test::waitUntil([&] {
+        return x.stackIndex(window->winId()) > x.stackIndex(other);
+    })) << "the alert is not above the other window";
+    EXPECT_FALSE(medula.ready());
+
+    SigningApproval::shutDown();
+    EXPECT_FALSE(answer(medula));
+    EXPECT_TRUE(test::waitUntil([] { return ui::ModalDialog::openCount() == 0; }));
+}
+
+TEST_F(ConsentOnX, AMedulaRequestWaitsForTheHashAlert) {
+    auto hash = request({"a.pdf"});
+    QWidget* window = alert();
+    ASSERT_NE(window, nullptr);
+    auto medula = medulaRequest();
+    // The second waits while the first is open.
+    test::waitUntil([] { return false; }, 500);
+    EXPECT_EQ(ui::ModalDialog::openCount(), 1);
+    EXPECT_EQ(SigningApproval::openAlert(), window);
+    EXPECT_FALSE(medula.ready());
+    ASSERT_TRUE(
+        test::waitUntil([&] { return focus() == static_cast<xcb_window_t>(window->winId()); }));
+    xdotool({"key", "Escape"});
+
+    // Escape refuses the hash request alone; the other alert comes up and waits for its answer.
+    ASSERT_NE(alert(window), nullptr);
+    EXPECT_EQ(ui::ModalDialog::openCount(), 1);
+    EXPECT_FALSE(medula.ready());
+    const auto [status, object] = answer(hash);
+    EXPECT_EQ(status, 403);
+    EXPECT_EQ(object["code"], "USER_DECLINED");
+    SigningApproval::shutDown();
+    EXPECT_FALSE(answer(medula));
+}
+
+TEST_F(ConsentOnX, AfterQuittingRequestsAreRefusedWithoutAnAlert) {
+    auto open = request({"a.pdf"});
     ASSERT_NE(alert(), nullptr);
+    SigningApproval::shutDown();
+    const auto refused = answer(open);
+    EXPECT_EQ(refused.first, 403);
+    EXPECT_EQ(refused.second["code"], "USER_DECLINED");
+    ASSERT_TRUE(test::waitUntil([] { return SigningApproval::openAlert() == nullptr; }));
+
+    auto laterMedula = medulaRequest();
+    auto laterHash = request({"b.pdf"});
+    // Looked for on every turn: an alert that came and went would be missed afterwards.
+    bool shown = false;
     test::waitUntil(
-        [&] { return medula.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        [&] {
+            shown = shown || SigningApproval::openAlert() != nullptr;
+            return laterMedula.ready() && laterHash.ready();
+        },
         20000);
-    EXPECT_FALSE(medula.get());
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(answer(laterMedula));
+    const auto [status, object] = answer(laterHash);
+    EXPECT_EQ(status, 403);
+    EXPECT_EQ(object["code"], "USER_DECLINED");
 }
 
 TEST_F(ConsentOnX, MarkupInADocumentNameIsShownLiterally) {
